The scaling functions are only partly pinned down by the outline tests. Nothing would notice if in-place scaling swapped its horizontal and vertical factors, or if either scaling function changed points past the last index. Please cover both, since drawers rely on that contract.

The bound check around PoseOutline marks the sixth pixel with (-7, -7), poses up to index 4 and expects the marker to survive. TiltHeadOutline then gets a similar comparison on a copy. ScaleOutline takes the same kind of inclusive lastIndex, yet this test does not call it. ScaleOutlinePoints has a further gap: it takes xFactor and yFactor separately, but its existing use in the joint test probably passes one scale for both. With equal factors, an implementation that swaps them gives the same result as a correct one.

I put the ScaleOutline bound check beside the PoseOutline one, because the six-point outline is already there and PoseOutline reads it through a const span, so it still holds its initial values. ScaleOutline needs its own pixel array with its own marker, so that a result left by PoseOutline cannot hide a mistake. ScaleOutlinePoints gets a separate test, because unequal factors are its distinguishing feature. Giving the joint test unequal factors would be a poor substitute: both neighbouring parts would be distorted alike, so their joints would still meet even with the factors swapped.

With pivot (0, 0) and factor 3, the fifth point (5, 5) lands on x 15, which shows that index 4 is included. The sixth point (6, 6) would become (18, 18) if the function went one too far, so a surviving (-7, -7) is unambiguous. For in-place scaling I use factors 4 and 0.5 with lastIndex 1. The point (1.5, -2) becomes (6, -1), whereas swapped factors would give (0.75, -8), and using the first factor for both axes would give (6, -8). The third point (7, 7) has to stay as it is.

The second in-place point, (-0.25, 3), becomes (-1, 1.5). That fractional result also pins down that scaling in place does not round, which matters because rounding belongs to the later step that produces pixels. All these inputs, factors and products are exact in binary, so no tolerance has to be chosen. The outline functions themselves need no change, since their declarations in outline.h already promise this behaviour.

@@ -59,6 +59,14 @@
   EXPECT_EQ(pixels[5].x, -7);
   EXPECT_EQ(pixels[5].y, -7);
 
+  // Scaling to pixels has the same inclusive bound; the sixth point would come out as (18, 18).
+  std::array<UpPixel, 6> scaled{};
+  scaled[5] = {-7, -7};
+  ScaleOutline(4, {0, 0}, 3, outline, scaled);
+  EXPECT_EQ(scaled[4].x, 15);
+  EXPECT_EQ(scaled[5].x, -7);
+  EXPECT_EQ(scaled[5].y, -7);
+
   // Tilting works in place, so a copy is tilted and the original stays for comparison.
   std::array<OutlinePoint, 6> tilted = outline;
   TiltHeadOutline(tilted, 4);
@@ -77,6 +85,19 @@
   EXPECT_EQ(pixels[1].x, 10 + 2);  // 1.5
   EXPECT_EQ(pixels[2].x, 10 - 6);
   EXPECT_EQ(pixels[2].y, 20 + 9);
+}
+
+// The factors differ, so swapping them or using one for both axes shows. The third point lies past
+// lastIndex and must keep its place.
+TEST(ScaleOutlinePoints, ScalesEachAxisByItsOwnFactor) {
+  std::array<OutlinePoint, 3> outline{{{1.5, -2}, {-0.25, 3}, {7, 7}}};
+  ScaleOutlinePoints(outline, 1, 4, 0.5);
+  EXPECT_DOUBLE_EQ(outline[0].x, 6);
+  EXPECT_DOUBLE_EQ(outline[0].y, -1);
+  EXPECT_DOUBLE_EQ(outline[1].x, -1);
+  EXPECT_DOUBLE_EQ(outline[1].y, 1.5);  // stays fractional: only placing rounds
+  EXPECT_DOUBLE_EQ(outline[2].x, 7);
+  EXPECT_DOUBLE_EQ(outline[2].y, 7);
 }
 
 TEST(TiltHeadOutline, TurnsShrinksAndShifts) {
